The codec tests reach the byte reader and writer almost entirely through whole typed objects, although the frame and datagram codecs share them. Number layout, varint length boundaries, reads past the end and text lengths should be checked directly. The tests should also cover an object decoded from a longer input, a count of exactly 2^32, and the writer's use after it refuses an object. The UTF-8 table should hold for string values on both encoding and decoding, not just for the validator. Existing checks stay, and codec behaviour does not change.

ByteWriter and ByteReader are not private details of the typed-object codec. The header describes them as shared by the frame and datagram codecs, so a fault in them reaches further than typed objects. The present tests mostly exercise them from the outside, by encoding or decoding a whole TypedObject, which leaves some of their promises checked only by accident.

The clearest example is the malformed case called "varint past 32 bits", whose bytes are ff ff ff ff 1f. Those bytes sit where the entry count belongs. Suppose the varint reader dropped the bits above 32 instead of refusing them. The count would become 0xffffffff, no bytes would remain, and the object would still be refused for a count larger than the input. The case would pass although the property in its name was broken.

A better input for that property is 80 80 80 80 10, which encodes exactly 2^32. If the high bit were dropped, the count would be 0 and the buffer would be a complete empty object, so the decoder would accept it. With correct range checking it throws ProtocolError. I put this input beside the existing case and keep the old one, because both forms must be refused.

I also want the varint reader tested without an object around it, since then no later check can hide a wrong result. The header promises the shortest form and at most 32 bits. A direct call to Varint on 80 00, ff ff 00, the two overflowing forms and a six-byte form has to throw ProtocolError by itself.

For accepted varints, the values that matter are the ones on each side of a length change. The present layout test has only one multi-byte varint, the count of 300, written as ac 02. I use the smallest and largest value of each length from one to five bytes. For example, 0x3fff must be ff 7f, while 0x4000 must be 80 80 01. Each value is written and compared with fixed bytes, then read back, and each proper prefix of its bytes must be refused.

Comparing with fixed bytes is important here. A test that only writes and reads back would accept a writer and reader that share the same mistake, such as both using big-endian order. So the fixed-width numbers also get literal expected bytes: 0x0102 as a U16 must appear as 02 01, and the U32 and U64 values follow the same rule. Together with one U8 and two raw bytes the buffer is 17 bytes long, which gives a definite position to check after the numbers and before the raw bytes.

The next property is what a failed read does to the reader. ByteReader compares the wanted count with the remaining bytes before it moves its position, so a U32 on three bytes should throw and leave the position at 0. The following U16 can then still read 01 02 as 0x0201. I also ask Take for the largest std::size_t value, because a check written as position plus count could overflow at that size, whereas a comparison with the remaining count cannot.

I leave the position after a failed Varint or Text out of the assertions. Those reads consist of more than one step, and the header makes no promise about where they stop. Pinning that down would turn an implementation detail into a contract that nobody has stated. It is enough that they throw ProtocolError.

Texts need a direct check because their prefix counts bytes, not characters. The check mark is one character but three bytes, so its encoding starts with 03. A text of 200 letters needs a two-byte prefix, c8 01. After the four bytes of the first text, the letters therefore start at offset 6, and TextView should point there, since its contract says the bytes are still in the input.

The round-trip test decodes a buffer that holds one object and nothing more. The overload that takes a ByteReader has a different contract: the input may hold more after the object. I append de ad to the same wire bytes and decode through a reader. The position must then equal the object's encoded size, and the next U16 must be 0xadde. Using the object with every kind means that a value of any kind that read too much or too little would show up here.

The refusal test already checks that a buffer holding aa bb is unchanged after an object with a cut UTF-8 sequence is refused. It stops there, so it does not show that the same writer can go on. I encode a valid object with that writer next and expect its bytes directly after aa bb. This is how a caller that batches several objects would probably use the writer, although that use still has to be checked.

The UTF-8 table currently tests only IsValidUtf8, the free function. That proves the rule, but not that the encoder and the decoder apply it to each of these texts. For a valid entry I now expect the encoded object to match hand-built bytes and to decode to the same object. For an invalid entry, encoding must throw TypedError and decoding must throw ProtocolError. For instance, f4 90 80 80 is today only a false result from the validator, and it becomes a refusal on both sides.

The decoding half needs wire bytes that the encoder would refuse to produce. A small helper therefore builds a one-entry object by hand: the count 1, the key, the string tag 0x05, the length, and then the text as raw bytes. Raw does not validate, which is exactly what is needed here. I prefer this to writing out the bytes for each table entry, because the table would then have to state every text twice and the two copies could drift apart.

No production code has to change, since all these expectations follow from the documented behaviour of the codec. The test file gains a few standard includes for names it uses directly, such as std::span and std::string_view. The existing assertions keep their meaning, and the new ones stay in the same suite because the reader and writer are declared in the codec header.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::net {
 namespace {
@@ -41,6 +47,18 @@
   return o;
 }
 
+/// The encoding of an object whose one entry is the string `text` under "s", valid UTF-8 or not.
+Bytes OneStringWire(std::string_view text) {
+  Bytes wire;
+  ByteWriter w(wire);
+  w.U8(1);
+  w.Text("s");
+  w.U8(0x05);
+  w.Varint(static_cast<std::uint32_t>(text.size()));
+  w.Raw(Bytes(text.begin(), text.end()));
+  return wire;
+}
+
 TEST(Codec, EveryKindRoundTripsAndReencodesToTheSameBytes) {
   const TypedObject o = EveryKind();
   const Bytes wire = EncodeObject(o);
@@ -50,6 +68,15 @@
   EXPECT_EQ(EncodeObject(back), wire);
   EXPECT_EQ(back.GetObject("car").GetBytes("state")->size(), 57u);
   EXPECT_EQ(back.GetArray("outer").At(0).GetArray("a").At(1).KindOf("str"), TypedKind::String);
+
+  // In a longer input the object ends where its encoding does, and the rest is left to read.
+  Bytes longer = wire;
+  longer.insert(longer.end(), {0xde, 0xad});
+  ByteReader in(longer);
+  EXPECT_EQ(DecodeObject(in), o);
+  EXPECT_EQ(in.position(), wire.size());
+  EXPECT_EQ(in.U16(), 0xadde);
+  EXPECT_EQ(in.remaining(), 0u);
 
   // Every proper prefix is refused as truncated (or as a count that exceeds the input).
   for (std::size_t n = 0; n < wire.size(); ++n)
@@ -86,6 +113,109 @@
   const Bytes wire = EncodeObject(many);
   EXPECT_EQ(wire[0], 0xac);
   EXPECT_EQ(wire[1], 0x02);
+}
+
+TEST(Codec, NumbersAreLittleEndianInWriterAndReader) {
+  Bytes wire;
+  ByteWriter w(wire);
+  w.U8(0xfe);
+  w.U16(0x0102);
+  w.U32(0x01020304u);
+  w.U64(0x0102030405060708ull);
+  w.Raw(Bytes{0xaa, 0xbb});
+  const Bytes expected = {0xfe, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                          0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xaa, 0xbb};
+  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(w.size(), 17u);
+
+  ByteReader in(expected);
+  EXPECT_EQ(in.U8(), 0xfe);
+  EXPECT_EQ(in.U16(), 0x0102);
+  EXPECT_EQ(in.U32(), 0x01020304u);
+  EXPECT_EQ(in.U64(), 0x0102030405060708ull);
+  EXPECT_EQ(in.position(), 15u);
+  EXPECT_THROW(in.ExpectEnd("numbers"), ProtocolError);
+  const auto rest = in.Take(2);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0xaa, 0xbb}));
+  EXPECT_NO_THROW(in.ExpectEnd("numbers"));
+}
+
+TEST(Codec, VarintsChangeLengthAtEverySeventhBit) {
+  struct Case {
+    std::uint32_t value;
+    Bytes bytes;
+  };
+  // The smallest and the largest value of each length.
+  const std::vector<Case> cases = {
+      {0, {0x00}},
+      {0x7f, {0x7f}},
+      {0x80, {0x80, 0x01}},
+      {0x3fff, {0xff, 0x7f}},
+      {0x4000, {0x80, 0x80, 0x01}},
+      {0x1fffff, {0xff, 0xff, 0x7f}},
+      {0x200000, {0x80, 0x80, 0x80, 0x01}},
+      {0x0fffffff, {0xff, 0xff, 0xff, 0x7f}},
+      {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0xffffffffu, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+  };
+  for (const auto& c : cases) {
+    Bytes wire;
+    ByteWriter w(wire);
+    w.Varint(c.value);
+    EXPECT_EQ(wire, c.bytes) << c.value;
+    ByteReader in(c.bytes);
+    EXPECT_EQ(in.Varint(), c.value);
+    EXPECT_EQ(in.remaining(), 0u) << c.value;
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      ByteReader cut(std::span(c.bytes.data(), n));
+      EXPECT_THROW(cut.Varint(), ProtocolError) << c.value << " cut to " << n;
+    }
+  }
+
+  // Read alone, so that no check of a count against the input can refuse them first.
+  const std::vector<Bytes> refused = {
+      {0x80, 0x00},
+      {0xff, 0xff, 0x00},
+      {0x80, 0x80, 0x80, 0x80, 0x10},
+      {0xff, 0xff, 0xff, 0xff, 0x1f},
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+  };
+  for (const auto& bytes : refused) {
+    ByteReader in(bytes);
+    EXPECT_THROW(in.Varint(), ProtocolError) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Codec, ReadPastTheEndTakesNothing) {
+  const Bytes wire = {0x01, 0x02, 0x03};
+  ByteReader in(wire);
+  EXPECT_THROW(in.U32(), ProtocolError);
+  EXPECT_THROW(in.U64(), ProtocolError);
+  EXPECT_THROW(in.Take(4), ProtocolError);
+  EXPECT_THROW(in.Take(std::numeric_limits<std::size_t>::max()), ProtocolError);
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.U16(), 0x0201);
+  EXPECT_THROW(in.U16(), ProtocolError);
+  EXPECT_EQ(in.U8(), 0x03);
+  EXPECT_THROW(in.U8(), ProtocolError);
+  EXPECT_EQ(in.position(), 3u);
+}
+
+TEST(Codec, TextsCarryTheirLengthInBytes) {
+  const std::string letters(200, 'x');
+  Bytes wire;
+  ByteWriter w(wire);
+  w.Text("✓");
+  w.Text(letters);
+  ASSERT_EQ(wire.size(), 206u);  // 1 + 3 and 2 + 200
+  EXPECT_EQ(wire[0], 0x03);
+
+  ByteReader in(wire);
+  EXPECT_EQ(in.Text(), "✓");
+  const std::string_view view = in.TextView();
+  EXPECT_EQ(view, letters);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(view.data()), wire.data() + 6);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Codec, DepthAndValueLimitsBindBothWays) {
@@ -149,6 +279,7 @@
       {"bytes longer than the input", {0x01, 0x01, 'k', 0x06, 0x04, 1, 2}},
       {"varint not in shortest form", {0x81, 0x00, 0x01, 'k', 0x85}},
       {"varint past 32 bits", {0xff, 0xff, 0xff, 0xff, 0x1f}},
+      {"varint of 2^32, 0 if cut to 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}},
       {"varint of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {"array count larger than the input", {0x01, 0x01, 'k', 0x08, 0x7f, 0x00}},
       {"array element truncated", {0x01, 0x01, 'k', 0x08, 0x01, 0x01, 0x01}},
@@ -177,6 +308,14 @@
   late.PutInt("first", 1).PutString("second", std::string("ok \xe2\x9c"));
   EXPECT_THROW(EncodeObject(late, w), TypedError);
   EXPECT_EQ(buffer, (Bytes{0xaa, 0xbb}));
+
+  // The writer stays usable: the next object follows the bytes that were there.
+  const std::string text = "ok \xe2\x9c\x93";
+  EncodeObject(TypedObject().PutString("s", text), w);
+  Bytes expected{0xaa, 0xbb};
+  const Bytes good = OneStringWire(text);
+  expected.insert(expected.end(), good.begin(), good.end());
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(Codec, Utf8Validation) {
@@ -210,7 +349,21 @@
       {"abcdefg\xe2\x9c\x93xyzabcdefgh\xed\xa0\x80", false},
       {"abcdefghijklmnopqrstuvw", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << shown;
+    // The encoder and the decoder hold string values to the same rule.
+    TypedObject o;
+    o.PutString("s", c.text);
+    const Bytes wire = OneStringWire(c.text);
+    if (c.valid) {
+      EXPECT_EQ(EncodeObject(o), wire) << shown;
+      EXPECT_EQ(DecodeObject(wire), o) << shown;
+    } else {
+      EXPECT_THROW(EncodeObject(o), TypedError) << shown;
+      EXPECT_THROW(DecodeObject(wire), ProtocolError) << shown;
+    }
+  }
 }
 
 TEST(Codec, Utf8ValidationSeesEveryByteOfEveryShortLength) {
